A column whose reduced cost can only be zero stays in the model when its upper bound is its only bound, and a row with two different finite sides whose multiplier can only be zero stays an inequality. Dual-bound presolve should settle both cases, so that reductions it has already justified are not lost.

When least(product) is at least -slack, settle_column always heads for the lower bound and never asks whether most(product) is at most slack as well. If both hold, the reduced cost can only be zero up to slack, and either bound would do. With an infinite col_lower and a finite col_upper, however, the present choice gives an infinite bound and never_zero is false, so the function returns kNone. Take a column with cost 3, no lower bound, upper bound 4 and a product pinned to 3. Both ends of its reduced cost are 0, to_lower is true, bound is -inf, and the column stays. With the new choice it heads for 4 and is fixed there, provided the argument goes through. In settle_row, the test at_lower == at_upper rejects a row where neither sign is known, but also one where both are. A row with sides 2 and 8 and multiplier bounds 0 and 0 is therefore skipped, although a nonnegative multiplier alone would make it an equation at 2.

Turning to the upper bound is sound for the same reason as the existing case where only most(product) is at most slack: the sign that the column demands of its reduced cost already follows from other constraints. The argument must then rest on the lower end of the product, and the existing argue_range call picks that end from to_lower. I prefer changing the choice of side to adding a second attempt, because everything after it already depends on to_lower. For the row I take the lower side, since sign is already chosen from at_lower first.

Contradictory bounds need care. If propagation crosses them, least(product) can be clearly positive while most(product) is negative. Today that leads towards kUnbounded when there is no lower bound, and this must not turn into a fixed column. So I switch to the upper bound only while least(product) is within the same margin that never_zero uses. Likewise, a row where both signs are known and whose multiplier has a lower bound above its upper bound is still left alone. Columns with a finite lower bound, and free columns, keep their present direction.

A test should pin down the column from the example, its mirror image with only a lower bound, which already works, and the row with sides 2 and 8. It should check that the objective after postsolve matches a solve without presolve. A model with contradictory multiplier bounds is worth adding, to confirm that it still comes out as unbounded.

@@ -129,10 +129,17 @@
   const Activity& quick = pi_.quick_range(col);
   if (!(least(quick) >= -slack) && !(most(quick) <= slack)) return Outcome::kNone;
   const Activity product = pi_.range(col);
-  const bool to_lower = least(product) >= -slack;
-  if (!to_lower && !(most(product) <= slack)) return Outcome::kNone;
+  const bool nonnegative = least(product) >= -slack;
+  const bool nonpositive = most(product) <= slack;
+  if (!nonnegative && !nonpositive) return Outcome::kNone;
+  const double margin = model_.options.dual_feasibility_tol + slack;
+  // A reduced cost that can only be zero goes with either bound: take the upper one if it is the only one there. Where
+  // the range contradicts itself, `least` is beyond the margin and the column stays a case for kUnbounded.
+  const bool only_zero = nonnegative && nonpositive && least(product) <= margin;
+  const bool only_upper = !std::isfinite(model_.col_lower[col]) && std::isfinite(model_.col_upper[col]);
+  const bool to_lower = nonnegative && !(only_zero && only_upper);
   const double bound = to_lower ? model_.col_lower[col] : model_.col_upper[col];
-  const bool never_zero = (to_lower ? least(product) : -most(product)) > model_.options.dual_feasibility_tol + slack;
+  const bool never_zero = (to_lower ? least(product) : -most(product)) > margin;
   if (!std::isfinite(bound) && !never_zero) return Outcome::kNone;
   if (!pi_.argue_range(col, to_lower ? Side::kUpper : Side::kLower)) {
     pi_.reject();
@@ -150,7 +157,10 @@
       std::isfinite(model_.row_lower[row]) && pi_.is_derived(row, Side::kLower) && pi_.lower(row) >= 0;
   const bool at_upper =
       std::isfinite(model_.row_upper[row]) && pi_.is_derived(row, Side::kUpper) && pi_.upper(row) <= 0;
-  if (at_lower == at_upper || model_.is_equation(row)) return Outcome::kNone;
+  if ((!at_lower && !at_upper) || model_.is_equation(row)) return Outcome::kNone;
+  // A multiplier that can only be zero goes with either side, the lower one here; bounds that contradict each other
+  // say nothing about the row.
+  if (at_lower && at_upper && pi_.lower(row) > pi_.upper(row)) return Outcome::kNone;
   const Side sign = at_lower ? Side::kLower : Side::kUpper;
   if (pi_.is_pillar(row, sign)) return Outcome::kNone;
   pi_.remove_bound(row, sign);
